The effects volume slider is awkward to drag. It only reacts while the pointer is inside one of the level areas, so a finger that drifts above, below or past an end during a drag stops changing the volume. The thin gaps between neighbouring areas also ignore a press. While the level changes, the marks can show a mix of old and new level for a frame. Once a press lands on the slider, the level should follow the pointer sideways until it lifts, stopping at mute and at full. The marks should always match the level just set.

Today sc_draw_sound mixes input with drawing. The loop over the marks asks area_held(k) for each mark, calls set_effect_volume when the answer is yes, and then draws that mark from global.Effect_volume. The mute area is tested once more after the loop. So the level has no notion of a drag: each frame is judged afresh by whether the held pointer lies in one of the small rectangles.

That is the cause of the lost drags. Each rectangle is as high as a mark, Kestro_SM_SH_3, and slightly narrower than the pitch. A finger that starts on a mark and drifts upwards leaves every rectangle, and from then on its sideways movement has no effect. The ends matter most: a quick sweep to the right can jump from the eighth mark to a point beyond the last area between two frames, and the level then stays at 0.8 although the player clearly meant full volume.

Some numbers make this concrete. Suppose Pitch is 80 and the first mark sits at x 400, so the mute centre is at 320 and the tenth mark is at 1120. The present half is 39, so the last area ends at 1159. A press at 960 gives 0.8, and a move to 1180 while held gives nothing. With the drag followed, 1180 lies 10.75 pitches from the mute centre, which is limited to 10, and the level becomes 1.0.

The same numbers show the gaps. The first mark's area runs from 361 to 439 and the second one's from 441 to 519, so a press at exactly 440 falls in neither and is ignored. If I treat the areas as one strip and take the nearest step, 440 is 1.5 pitches from the mute centre and rounds to 2, which gives 0.2. Positions inside an existing area keep their level, because such a point is always at least one unit closer to its own centre than the midpoint between two centres is.

The mixed marks come from the order of work. Take a stored level of 0.3 and a press on the ninth mark. The loop draws marks one to three filled and marks four to eight unfilled, then sets 0.9 at the ninth and draws that one filled. For that frame the slider shows a hole in the middle. Muting is similar: the marks are drawn first and the level drops to 0 afterwards, so they still show the old level for one frame. Settling the level once, before any part is drawn, removes both cases.

I therefore describe the areas with a small struct, LevelStrip, where step 0 mutes and steps 1 to 10 sit on the marks. It answers where a step is centred, whether the pointer is over the strip, and which step is nearest to a given x. The outer limits stay where they are: the same half a pitch less one unit to the left of the mute centre and to the right of the last mark, so the right end cap still holds no step. I keep the arithmetic of mark_x in its present form, so the marks are drawn at exactly the same coordinates as before.

Simply making the rectangles taller would be less work, but it only moves the boundary at which the drag is lost, and it could make the slider react to presses meant for something above or below it. A drag needs memory: the slider has to know that this pointer started on it. That is one flag, and since the geometry struct belongs to a shared header, the flag lives in this file's unnamed namespace.

The flag is decided on the press. If pointer_pressed is true, the slider is grabbed exactly when the pointer is over the strip. A pointer that goes down elsewhere and slides across still sets a level while it is over the strip, as it does now, but it does not grab the slider. I considered letting any held pointer that touches the strip grab it. That would mean a vertical swipe crossing the slider keeps changing the volume long after it has passed, which is worse than today.

Letting go needs more care than checking pointer_held. With several fingers, one can lift while another is still down, and the pointer position in that frame may belong to the lifted finger. So pointer_released ends the grab as well. I also do not read a level from the position of a final release: the present code only acts while the pointer is held, and a release position is not necessarily a place the player chose on the slider.

The slider is immediate-mode, so it sees nothing in frames in which it is not drawn. If the page goes away during a drag, the flag would stay set, and a later held pointer could inherit it. I store the runtime's frame_count with the flag and drop the grab when more than one frame has passed since the last draw. Start-up also resets the state next to the place where the geometry is stored, because a new shell may begin with a frame counter lower than the remembered one.

The cost of a drag does not grow. set_effect_volume returns at once when the level is unchanged, so a pointer held far outside the strip repeats the end step without applying gains or touching the settings file. The stored values also stay the same tenths, since the step is still divided by 10.0.

The limiting to the strip has to happen before the conversion to an integer, so that even a far-off pointer position turns into a valid step. The sound page calls sc_draw_sound centred with align 1, and nothing in that call changes. I include runtime/runtime.h directly, because the slider now reads the frame counter and more of the pointer functions from it.

Tests should pin down a press on a mark followed by a move that is both above the slider and past its right end, which should give 1.0, and the mirrored move to the left, which should give 0. A press outside the strip followed by sideways movement outside it should leave the level alone. After a release, a new press elsewhere must not move the level either. One more check should press the ninth mark from 0.3 and count nine filled marks in the draw list of that same frame.

@@ -7,6 +7,7 @@
 #include "runtime/audio.h"
 #include "runtime/draw.h"
 #include "runtime/ini.h"
+#include "runtime/runtime.h"
 #include "shell/kestro.h"
 #include "shell/menu_button.h"
 #include "shell/menu_style.h"
@@ -17,11 +18,40 @@
 constexpr int group_music = 1;
 constexpr int group_effects = 2;
 
+// The drag the slider follows: begun by a press on its level strip, ended when
+// a finger lifts or when a frame passes without the slider being drawn.
+struct SliderGrab {
+    bool active = false;
+    long frame = 0; // frame in which the slider was last drawn
+};
+SliderGrab slider_grab;
+
 // Draws one frame (layer) of a slider image in the colour and opacity of a style role.
 void layer(rt::SpriteId s, int frame, double x, double y, double xs, double ys, int role) {
     const SliderStyle& st = slider_style();
     rt::draw_sprite_ext(s, frame, x, y, xs, ys, 0, st.Kestro_SM_Col[role], st.Kestro_SM_Alpha[role]);
 }
+
+// The level areas as one strip in GUI units: step 0 mutes, step 1 is centred on
+// the first mark, the others follow one pitch apart. The right end cap holds no step.
+struct LevelStrip {
+    double x;           // centre of the slider
+    double offset;      // from the first mark to that centre
+    double pitch;       // from one step to the next
+    double top, bottom;
+    int steps;          // the highest step, on the last mark
+
+    double step_x(int step) const { return x + (step - 1) * pitch - offset; }
+    bool under_pointer() const {
+        const double half = pitch / 2 - 1; // reach beyond the centres of the end steps
+        return mouse_in_rectangle_gui(step_x(0) - half, top, step_x(steps) + half, bottom);
+    }
+    // The step nearest to a GUI position; beyond an end, the step at that end.
+    int nearest(double gui_x) const {
+        const double step = (gui_x - step_x(0)) / pitch;
+        return static_cast<int>(std::lround(std::clamp(step, 0.0, static_cast<double>(steps))));
+    }
+};
 
 // Sets the effects level from the slider: applied at once and stored. A held
 // pointer repeats the same level every frame; only a change touches the file.
@@ -30,6 +60,21 @@
     global.Effect_volume = v;
     sc_audio_create();
     sc_ini_save_sound_effect();
+}
+
+// Sets the level from a held pointer. A press on the strip grabs the slider, and
+// the level then follows the pointer sideways wherever it goes; a pointer that
+// went down elsewhere sets a level only while it is over the strip.
+void follow_pointer(const LevelStrip& strip) {
+    const long frame = rt::runtime().frame_count();
+    const bool interrupted = frame - slider_grab.frame > 1;
+    slider_grab.frame = frame;
+    if (interrupted || rt::pointer_released() || !rt::pointer_held()) slider_grab.active = false;
+
+    const bool over = strip.under_pointer();
+    if (rt::pointer_pressed()) slider_grab.active = over;
+    if (rt::pointer_held() && (slider_grab.active || over))
+        set_effect_volume(strip.nearest(rt::pointer_gui_x()) / 10.0);
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     s.Kestro_SM_CX_2 = s.Pitch * st.Kestro_SM_Repeat / 2 - s.Pitch / 2;
     s.Kestro_SM_CA = s.Kestro_SM_CX_1 + s.Kestro_SM_Bor_1 - st.Kestro_SM_Borders;
     static_cast<SoundSlider&>(kestro()) = s;
+    slider_grab = {};
     sc_audio_create();
 }
 
@@ -89,7 +135,9 @@
     const int repeat = slider_style().Kestro_SM_Repeat;
     const double X = x + (align == 0 ? s.Kestro_SM_CA : align == 2 ? -s.Kestro_SM_CA : 0);
     const double Y = y + s.Kestro_SM_SH_2 / 2 - 10;
-    const double half = s.Pitch / 2 - 1; // half the width of a level area
+    const double mark_half = s.Kestro_SM_SH_3 / 2;
+    const LevelStrip strip{X, s.Kestro_SM_CX_2, s.Pitch, Y - mark_half, Y + mark_half, repeat};
+    follow_pointer(strip); // before any drawing, so every mark shows this frame's level
     const double bar_xs = s.Kestro_SM_SCW_1 / rt::sprite_get_width(s.Kestro_SM_Spr_2);
 
     // Left cap, bar, right cap, each whole (shadow, highlight, menu colour)
@@ -102,23 +150,11 @@
     part(s.Kestro_SM_Spr_2, X - s.Kestro_SM_CX_1, bar_xs);
     part(s.Kestro_SM_Spr_1, X + s.Kestro_SM_PX_1 + s.Kestro_SM_SCW_1 - s.Kestro_SM_CX_1, -scale);
 
-    // Mark k (0-based) and its level area share one centre, so holding a mark
-    // sets level k + 1 and fills it with every mark left of it; the area one
-    // pitch left of the first mark mutes. The right end cap holds no area.
-    const auto mark_x = [&](int k) { return X + k * s.Pitch - s.Kestro_SM_CX_2; };
-    const auto area_held = [&](int k) {
-        const double cx = mark_x(k);
-        return rt::pointer_held() &&
-               mouse_in_rectangle_gui(cx - half, Y - s.Kestro_SM_SH_3 / 2, cx + half, Y + s.Kestro_SM_SH_3 / 2);
-    };
-
-    for (int k = 0; k < repeat; ++k) {
-        const int level = k + 1;
-        if (area_held(k)) set_effect_volume(level / 10.0);
-        layer(s.Kestro_SM_Spr_3, 0, mark_x(k), Y, scale, scale, 6);
-        if (global.Effect_volume >= level / 10.0) layer(s.Kestro_SM_Spr_3, 1, mark_x(k), Y, scale, scale, 4);
-        layer(s.Kestro_SM_Spr_3, 2, mark_x(k), Y, scale, scale, 5);
+    // A mark sits on the centre of its step; the marks up to the level are filled.
+    for (int step = 1; step <= strip.steps; ++step) {
+        const double px = strip.step_x(step);
+        layer(s.Kestro_SM_Spr_3, 0, px, Y, scale, scale, 6);
+        if (global.Effect_volume >= step / 10.0) layer(s.Kestro_SM_Spr_3, 1, px, Y, scale, scale, 4);
+        layer(s.Kestro_SM_Spr_3, 2, px, Y, scale, scale, 5);
     }
-
-    if (area_held(-1)) set_effect_volume(0); // mute
 }
